The field book report shows an over-limit check in red only as a verdict in the checks table. The direction pages of the stations stay plain, so someone going through a station's readings has to look up every failed check and work out which part of the page it is about. On the station pages, show in red what an over-limit check concerns: the target's name, the round when no target is given, or the station's name when the check covers the whole station. A check whose target is not on the page marks nothing there. Texts stay the same, and so does the checks table.

Today the verdicts are the one place where I see red being used. The checks part clears the verdict text at index 5 of every check whose `over` is set, calls `fillRows`, and then puts the text back with `appendCellParagraph` as a warning run in column 6. The station pages go through a plain `fillRows` with the result of `FieldBookStationPageRows(st)`, and `reduction.checks` plays no part there. A failed round therefore looks exactly like a good one on its own page.

The information needed to do better is already in the reduction. A `fieldbook::Check` carries `station`, `round` and `target`. By its declaration, a `round` of 0 means that the check is over the rounds, and `target` is filled only if the check concerns one. Together these fields say how wide a check is, and the first three columns of the page name exactly those things: station, round and target.

That is why I mark the naming cell and not the offending value. Marking values would mean matching `quantity` texts such as "2C 互差" to columns, and that mapping would break silently whenever a text is reworded or a new check is introduced. A spread is also a property of several readings, so no single value is the wrong one. The naming cell needs only the three scope fields, and it works for any check the reduction produces.

The rule goes from the narrowest scope to the widest. A check with a target marks that target's name, in the check's own round if it has one, otherwise in the earliest round that contains the target. A check with a round but no target marks the round on the first row of that round. A check with neither marks the station's name on the first row of the page. The tables' header says that the station and the round are named on their first row, so the last two marks land on cells that hold text.

To turn a round into a page row, I walk `station.rounds` and add up the sizes of their `rows`. `RoundRow` is described as one row of a round on the page, and the page builder as giving one row per pointing pair, so the two orders should agree. This is the one assumption worth checking against the builder, because a heading or separator row inside a page would shift the marks.

Take a station N2 whose rounds have four rows each, and an over-limit 2C check with `round` 2 and an empty `target`. Under the present code its page is filled in plain text throughout. With the new code, the walk passes the four rows of round 1 and marks index 4, column index 1. The template has one heading row, so `dataRow` is 2, and the round's cell in table row 6, column 2 turns red with the same text.

As a second example, take a check with `round` 0 and `target` "P3", where P3 is the third row of round 1. Today this also leaves nothing on the page. The new code finds P3 at index 2 of the first round and writes the name in red in table row 4, column 3. If P3 were missing from round 1, the search would go on to the next round. Because the search takes the first match within a round, the opening row of the first target is chosen and its closing row stays plain.

Writing a red cell takes the same three steps in both tables: leave the cell empty, fill the rows, append the warning run. I do not want that sequence twice, so I move it into one helper that takes the rows and a set of cells. The checks part then only collects its verdict cells and calls the helper. It still starts from `report.rowCount()`, still clears the cell before filling, and still appends the same text in column 6, so its result does not change.

Using a set for the cells matters on the station pages. Two failed checks can easily have the same scope, for instance a half-round closure and a 2C spread in one round. With a plain list, the helper would append the round's name twice and the cell would end up with two paragraphs. In the checks table each check has its own row, so the set makes no difference there.

Some checks may not belong on a page. A reciprocal height check concerns a line, and its `target` may be a text that no row carries. In that case the search finds nothing and the page stays as it is, while the verdict in the checks table is still red. One limit remains: a check identifies its station by name only, so if a book holds two setups under one name, both pages are probably marked. I accept that, because the check offers nothing to tell them apart.

The signature of `WriteFieldBookReport` stays as it is, so the command line and the window call it as before, and a reduction without over-limit checks gives empty sets and plain pages. A test should cover a failed round, a failed target and a failed whole-station check, each with exactly one red cell on the right page and unchanged cell text. It should also cover two failures in one round giving a single paragraph, and a check whose target is absent leaving the page without red.

@@ -4,6 +4,8 @@
  * the per-station direction pages before saving. Tables are handled from the highest number down,
  * because removing or duplicating a table renumbers only the tables after it. Each table is filled
  * from `report.rowCount()`, and the row text comes from the builders in FieldBookTables.
+ * An over-limit check shows in red twice: its verdict in the checks table, and on the page of its
+ * station the name of what it concerns (the target, the round or the station itself).
  */
 #include "io/survey/FieldBookReport.h"
 
@@ -12,6 +14,10 @@
 #include "io/survey/FieldBookTables.h"
 
 #include "core/TextForms.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quorvil {
 
@@ -22,6 +28,14 @@
 enum Table { Page = 1, Lines, Checks, TableCount = Checks };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a table's rows to be written in red: (row, column), both from 0. A set, so that a
+// cell marked by several checks is written once.
+using Marks = std::set<std::pair<size_t, size_t>>;
+
+// The columns, from 0, that are marked: on a station's page, and in the checks table.
+enum PageColumn : size_t { StationColumn, RoundColumn, TargetColumn };
+constexpr size_t VerdictColumn = 5;
 
 // Converts Qt rows to the `std::string` rows that `DocxReport::fillRows` takes, cell for cell.
 Rows Strings(const QList<QStringList> &rows)
@@ -37,6 +51,54 @@
     return out;
 }
 
+// Replaces the last row of the chosen table, its data row, by `rows`, the cells of `marks` in red.
+void FillMarkedRows(DocxReport &report, const QList<QStringList> &rows, const Marks &marks)
+{
+    // The first data row is kept so that row i can be found again at `dataRow + i`.
+    const int dataRow = report.rowCount();
+    const Rows texts = Strings(rows);
+    // A marked cell is filled empty, so that its red text takes the place of the empty paragraph.
+    Rows plain = texts;
+    for (const auto &[row, column] : marks)
+        plain[row][column].clear();
+    report.fillRows(dataRow, plain);
+    for (const auto &[row, column] : marks)
+        report.appendCellParagraph(dataRow + int(row), int(column) + 1, {{texts[row][column], true}});
+}
+
+// The cells of a station's page that name what its over-limit checks concern: the target (in the
+// check's round, else in the first round that has it), the round, or the whole station. A target
+// that is not on the page marks nothing.
+Marks StationPageMarks(const fieldbook::StationResult &station, const std::vector<fieldbook::Check> &checks)
+{
+    Marks marks;
+    for (const fieldbook::Check &check : checks) {
+        if (!check.over || check.station != station.name)
+            continue;
+        if (check.round == 0 && check.target.empty()) {
+            marks.emplace(size_t(0), StationColumn);
+            continue;
+        }
+        size_t firstRow = 0; // the page row on which the round starts
+        for (const fieldbook::RoundResult &round : station.rounds) {
+            if (check.round == 0 || check.round == round.number) {
+                if (check.target.empty()) {
+                    marks.emplace(firstRow, RoundColumn);
+                    break;
+                }
+                const auto found = std::find_if(round.rows.begin(), round.rows.end(),
+                                                [&](const fieldbook::RoundRow &row) { return row.target == check.target; });
+                if (found != round.rows.end()) {
+                    marks.emplace(firstRow + size_t(found - round.rows.begin()), TargetColumn);
+                    break;
+                }
+            }
+            firstRow += round.rows.size();
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 void WriteFieldBookReport(const fieldbook::Reduction &reduction, const QStringList &header, const QString &templatePath,
@@ -49,18 +111,12 @@
     // The tables from the last, so that removing one leaves the numbers of those before it.
     const QList<QStringList> checks = FieldBookCheckRows(reduction, true);
     report.selectTable(Checks);
-    // The first check row is kept so that check i can be found again at `dataRow + i` when its
-    // verdict is written in red.
-    const int dataRow = report.rowCount();
-    Rows checkRows = Strings(checks);
     // The verdicts of the checks over their limits in red.
+    Marks verdicts;
     for (size_t i = 0; i < reduction.checks.size(); ++i)
         if (reduction.checks[i].over)
-            checkRows[i][5].clear();
-    report.fillRows(dataRow, checkRows);
-    for (size_t i = 0; i < reduction.checks.size(); ++i)
-        if (reduction.checks[i].over)
-            report.appendCellParagraph(dataRow + int(i), 6, {{checks[qsizetype(i)][5].toStdString(), true}});
+            verdicts.emplace(i, VerdictColumn);
+    FillMarkedRows(report, checks, verdicts);
 
     const QList<QStringList> lines = FieldBookLineRows(reduction);
     report.selectTable(Lines);
@@ -93,7 +149,8 @@
             // A full-width space separates the station part from the caption.
             title += QStringLiteral("　") + QString::fromStdString(caption);
             report.setTableCaption(title.toStdString());
-            report.fillRows(report.rowCount(), Strings(FieldBookStationPageRows(st)));
+            // What the station's over-limit checks concern in red, as their verdicts are.
+            FillMarkedRows(report, FieldBookStationPageRows(st), StationPageMarks(st, reduction.checks));
         }
     }
     report.save(outputPath);
